The Windows sound tests only ever hand the device 16-bit mono tones at 22050 frames a second, although the game accepts 8-bit and stereo files too. Through the player, only the crash sound's content is compared, and the order of stops and starts goes unchecked there. A data chunk with a wrong size would also pass, because our own WAV checks forgive it. Please cover both channel counts and both sample widths, an odd-sized sound, and the bundled sound of each event, so that a mistake in what PlaySoundW receives fails here. All present checks must stay.

These tests stand between the device and PlaySoundW: a fake records each call, and the tests judge what was handed over. The judging is narrower than what the game can send. `tone` fixes `channels` at 1, `sampleRate` at 22050 and `bitsPerSample` at 16, so fill and length are all that a test can vary. `PcmSound` allows 1 or 2 channels and 8 or 16 bits, and `parsePcmWav` accepts 1000 to 192000 frames a second.

The gap matters because players can put their own files in the working folder. An 8-bit stereo file there is a legitimate sound, and it would take a path that no test in this group exercises. A swapped field in the WAV header could go unnoticed as long as every test sound looks the same.

The second weakness is the yardstick. The first test parses the recorded file with `parsePcmWav` and compares the result. That parser is deliberately lenient: where a data chunk claims 0 bytes, 0xFFFFFFFF or more than the file holds, the samples run on to the end. This is right for files from outside, but it makes the parser a weak judge of a file that we write ourselves.

Take an 800-byte tone whose data chunk wrongly claims 0xFFFFFFFF. Under the present checks the parser returns the same 800 bytes and the right rate, channels and sample width, so the test passes. With a direct look at the size field, 4294967295 is compared with 800 and the test fails. Windows need not be as forgiving as our parser, so the failure is the answer I want.

I therefore put the comparison into one helper, `expectSound`. It keeps the four field comparisons and the message about our own checks, and it also reads the data size at offset 40. The offset is safe to use because `pcmWavFile` promises a 44-byte header of RIFF, fmt and data, and that function exists for system calls that play from memory. The helper first asserts that the file has at least 44 bytes, so the read stays in bounds.

Comparing the recorded bytes with the output of `pcmWavFile` would be shorter. However, the device probably calls that same function, so a mistake in it would appear on both sides and cancel out. Parsing the file and reading the size separately keeps the expectation tied to the sound that was sent.

The second sound in the first test benefits as well. Today it dereferences the parser's result without asking whether there is one, and it compares samples alone. With the helper, a rejected file becomes a clean failure, and the format is compared too.

For the formats, I give `tone` further parameters whose defaults are the present values, so the existing calls mean what they mean now. A table then covers mono and stereo at 8 and 16 bits, with rates that include both limits, 1000 and 192000. One device plays the whole table in sequence, which also exercises the change from one format to the next.

Two entries are edge cases. The first is 801 bytes of 8-bit mono, which cannot be described through `tone` at present. The file pads its chunk to an even length, but the size field must still say 801 and the parsed samples must still be 801 bytes, since the padding is not a sample. The last entry is a single one-byte frame that follows an 804-byte sound, so leftovers from the longer one would show.

Five sounds should give ten calls, one start and one stop each. This is the pattern that the first test already pins down for two sounds, where closing the device stops the last one. The fake's `faults` must also stay empty, so the stop has to come before the next start and while the old bytes are still intact.

The fake itself can be stricter about flags. It records them, but only the very first start has them compared in the first test. The interface says that a stop is made with null and 0, and every sound is meant to start with `kPlayFlags`. I let the fake add a fault when either rule is broken, so every test that checks `faults` gets this without repeating it.

The player test has its own stand-in, which ignores the flags, returns true for every call and reports only the first file through a promise. It asks for Eat while the first call is held up, but never looks at whether Eat arrives. I keep the held-up first call, because it proves that asking does not wait, and then pass each call on to `FakePlaySound`. The test can then compare Crash, Eat and finally Record, and the order of stops and starts is checked through the player as well.

That makes the fake shared between two threads, since the player calls the device from its own. It needs a mutex around the recording and a condition variable, so the test can wait for a given start instead of sleeping. `started(n)` waits up to 10 seconds, the bound this test already uses, and returns an empty file if the start never comes, which `expectSound` rejects. I read `faults` only after the player is gone. Record is asked for only after Eat has started, because a newer request may replace one that is still pending.

The expected Crash samples still come from the bundled resource by name, so that check remains independent of the event mapping. Eat and Record are taken from `soundFor` while the working folder is empty, which by its contract yields the bundled files. I leave `SoundPlayer::stop()` out: the interface describes a device that plays on by itself, and what a stop does to it on Windows still has to be checked in the implementation.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,12 +23,12 @@
 
 constexpr unsigned kPlayFlags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
 
-PcmSound tone(char fill, int bytes = 800)
+PcmSound tone(char fill, int bytes = 800, int channels = 1, int bitsPerSample = 16, int sampleRate = 22050)
 {
     PcmSound s;
-    s.channels = 1;
-    s.sampleRate = 22050;
-    s.bitsPerSample = 16;
+    s.channels = channels;
+    s.sampleRate = sampleRate;
+    s.bitsPerSample = bitsPerSample;
     s.samples = QByteArray(bytes, fill);
     return s;
 }
@@ -38,8 +40,24 @@
     return QByteArray(bytes, 8 + qsizetype(qFromLittleEndian<quint32>(bytes + 4)));
 }
 
-// Records every call; checks that a sound still playing is stopped before
-// its bytes are given back, as Windows reads them while it plays.
+// `wav`, as PlaySoundW was handed it, holds the sound `sent`: our own checks
+// accept it, and its data chunk gives the true size. Our checks forgive a
+// wrong size; Windows need not.
+void expectSound(const QByteArray &wav, const PcmSound &sent)
+{
+    const std::optional<PcmSound> heard = parsePcmWav(wav);
+    ASSERT_TRUE(heard) << "PlaySoundW gets a WAV file our own checks accept";
+    EXPECT_EQ(heard->samples, sent.samples);
+    EXPECT_EQ(heard->sampleRate, sent.sampleRate);
+    EXPECT_EQ(heard->channels, sent.channels);
+    EXPECT_EQ(heard->bitsPerSample, sent.bitsPerSample);
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(wav.constData() + 40)), sent.samples.size());
+}
+
+// Records every call; checks its flags, and that a sound still playing is
+// stopped before its bytes are given back, as Windows reads them while it
+// plays. The calls may come from the player's thread.
 struct FakePlaySound {
     struct Call {
         bool stop;
@@ -51,10 +69,26 @@
     QByteArray playingCopy;
     bool succeed = true;
     std::vector<std::string> faults;
+    std::vector<QByteArray> starts;  // the WAV files alone, in order
+    std::mutex mutex;
+    std::condition_variable arrived;
+
+    // The WAV file of start `n`, counted from 0, once it has come; empty
+    // when it does not come.
+    QByteArray started(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, 10s, [&] { return starts.size() > n; }))
+            return {};
+        return starts[n];
+    }
 
     PlaySoundCall call()
     {
         return [this](const void *wav, unsigned flags) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (flags != (wav ? kPlayFlags : 0u))
+                faults.push_back(wav ? "a sound started with the wrong flags" : "a stop came with flags");
             if (!wav) {
                 if (playing && wavAt(playing) != playingCopy)
                     faults.push_back("the sound's bytes changed while it played");
@@ -65,6 +99,8 @@
             if (playing)
                 faults.push_back("a new sound started while the old one's bytes were in use, without a stop");
             calls.push_back({false, flags, wavAt(wav)});
+            starts.push_back(calls.back().wav);
+            arrived.notify_all();
             if (succeed) {
                 playing = wav;
                 playingCopy = wavAt(wav);
@@ -85,21 +121,38 @@
         device->play(a, [](auto) { return false; });
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(fake.calls[0].flags, kPlayFlags);
-        const std::optional<PcmSound> heard = parsePcmWav(fake.calls[0].wav);
-        ASSERT_TRUE(heard) << "PlaySoundW gets a WAV file our own checks accept";
-        EXPECT_EQ(heard->samples, a.samples);
-        EXPECT_EQ(heard->sampleRate, a.sampleRate);
-        EXPECT_EQ(heard->channels, a.channels);
-        EXPECT_EQ(heard->bitsPerSample, a.bitsPerSample);
+        expectSound(fake.calls[0].wav, a);
 
         device->play(b, [](auto) { return false; });
         ASSERT_EQ(fake.calls.size(), 3u);
         EXPECT_TRUE(fake.calls[1].stop);
         EXPECT_FALSE(fake.calls[2].stop);
-        EXPECT_EQ(parsePcmWav(fake.calls[2].wav)->samples, b.samples);
+        expectSound(fake.calls[2].wav, b);
     }
     ASSERT_EQ(fake.calls.size(), 4u) << "closing the game stops the last sound";
     EXPECT_TRUE(fake.calls[3].stop);
+    EXPECT_EQ(fake.faults, std::vector<std::string>{});
+}
+
+TEST(PlaySoundDevice, MonoAndStereoOfBothWidthsReachWindowsWhole)
+{
+    const PcmSound sounds[] = {
+        tone('\x11', 801, 1, 8, 1000),  // an odd size: the padding is no sample
+        tone('\x22', 802, 2, 8),
+        tone('\x33', 800, 1, 16, 44100),
+        tone('\x44', 804, 2, 16, 192000),
+        tone('\x55', 1, 1, 8),  // a single frame after a longer sound
+    };
+    FakePlaySound fake;
+    {
+        const std::unique_ptr<AudioDevice> device = makePlaySoundDevice(fake.call());
+        for (size_t i = 0; i < std::size(sounds); ++i) {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            device->play(sounds[i], [](auto) { return false; });
+            expectSound(fake.started(i), sounds[i]);
+        }
+    }
+    EXPECT_EQ(fake.calls.size(), 10u) << "each sound is started once and stopped once";
     EXPECT_EQ(fake.faults, std::vector<std::string>{});
 }
 
@@ -124,30 +177,33 @@
     QDir::setCurrent(empty.path());
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<QByteArray> played;
+    FakePlaySound fake;
     {
         SoundPlayer player(soundFor, [&] {
-            return makePlaySoundDevice([&, first = true](const void *wav, unsigned) mutable {
+            return makePlaySoundDevice([&, first = true, record = fake.call()](const void *wav, unsigned flags) mutable {
                 if (wav && first) {
                     first = false;
                     entered.set_value();
                     released.wait_for(10s);  // Windows taking its time
-                    played.set_value(wavAt(wav));
                 }
-                return true;
+                return record(wav, flags);
             });
         });
         player.play(SoundEvent::Crash);
         ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
         player.play(SoundEvent::Eat);  // returns although the system call has not
         release.set_value();
-        auto heard = played.get_future();
-        ASSERT_EQ(heard.wait_for(10s), std::future_status::ready);
-        const std::optional<PcmSound> s = parsePcmWav(heard.get());
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->samples, readPcmWav(QStringLiteral(":/assets/crash.wav"))->samples);
+        const std::optional<PcmSound> crash = readPcmWav(QStringLiteral(":/assets/crash.wav"));
+        const std::optional<PcmSound> eat = soundFor(SoundEvent::Eat);
+        const std::optional<PcmSound> newRecord = soundFor(SoundEvent::Record);
+        ASSERT_TRUE(crash && eat && newRecord);
+        expectSound(fake.started(0), *crash);
+        expectSound(fake.started(1), *eat);
+        player.play(SoundEvent::Record);  // only now: it could replace a waiting Eat
+        expectSound(fake.started(2), *newRecord);
     }
     QDir::setCurrent(old);
+    EXPECT_EQ(fake.faults, std::vector<std::string>{});
 }
 
 // The real call, under Wine: with or without a sound device, playing and
